The trigger condition fuzz target promises that any read past the end of the condition table faults, but that is not so. For most table sizes there are readable zero bytes between the table and the end of the region, so a small overrun passes unnoticed. A query whose answer comes from bytes before the table goes unnoticed too, and those bytes can be left over from an earlier input. Tables made of whole entries should end exactly at the region's end, and an input should also crash when its answers depend on bytes around the table. The input format must stay as it is.

The target relies on one mechanism to detect a bad read: the table sits at the end of the main stack region, and touching memory beyond that faults. The address is computed as `(kRegionEnd - size) & ~15u`, however, so the start is rounded down to a 16-byte boundary and the end moves down with it. The `memset` that follows then turns the remaining bytes into readable zeroes.

A `TriggerCondition` is 44 bytes, so this happens for most tables of whole entries. Assuming the region ends on a multiple of 16, which is probably so because regions are separated by inaccessible gaps, one entry leaves 4 spare bytes, two leave 8 and three leave 12. Only a multiple of four entries ends exactly at the region's end.

Take a table of two entries, 88 bytes. At present it starts 96 bytes before `kRegionEnd` and its last byte is followed by 8 zero bytes. Suppose an edge loop forgets to wrap from corner 3 to corner 0 and reads a fifth corner of the last entry. That corner is two floats, exactly the 8 spare bytes, so the loop gets (0, 0), carries on and nothing faults. This is the kind of mistake the target should catch.

The 16-byte boundary is there to imitate the loader, but it buys little. Entries are 44 bytes apart, so entry 1 is already only 4-byte aligned even when entry 0 is 16-byte aligned. Code that walks the table therefore cannot depend on more than the record's own alignment. Rounding to `alignof(TriggerCondition)`, which is 4, keeps every access correctly aligned and puts the 88-byte table exactly 88 bytes before the end. The fifth corner then starts at `kRegionEnd` and faults.

Two kinds of stray read still cannot fault. If the size is not a multiple of four, up to three bytes remain behind the table: 45 bytes of input start 48 bytes before the end, and offsets 45 to 47 are spare. The memory in front of the table is ordinary stack region as well, so an index that goes below zero reads it freely.

The front side has a second problem today. The `memset` begins at `at`, so whatever a larger earlier input wrote below that address is still there. A query that reads there gets a result that depends on the order of inputs, and a crash found that way may not reproduce when its input runs alone.

I considered trimming the input to whole entries, which would remove the spare bytes at the end. That would also stop the target from passing tables with a broken last entry, and the way `trigger_conditions_set` counts such a table is worth exercising. It would do nothing for reads before the table either. Moving the table to the start of the region would guard the front but give up the guard at the end, which is the more likely direction for an overrun.

Instead I run each input twice with the same table at the same address, once with the surrounding bytes at 0x00 and once at 0xff. A correct query uses only the table and the player, so both runs must give the same answers. The two values are chosen because `enabled` is the first byte of an entry: a stray entry looks switched off in the first run and enabled in the second. The filled window covers the largest table plus one entry in front of it, so there is always at least one whole entry of known bytes before entry 0, and nothing from an earlier input survives within the window.

To compare runs, the results have to be kept, while the present loop discards nearly all of them with `(void)` casts. I collect them in a vector of 32-bit words: both condition tests, the bit patterns of the centre coordinates, the address of each node a search finds, and the answer of the region query. Comparing bit patterns matters for the centre, because corners from fuzz input can easily produce NaN, and NaN compared as a float differs from itself.

Node addresses can be compared only if both runs lay out the heap identically. `heap_init` rebuilds the game heap over the same buffer, and each run makes the same allocations in the same order. I also clear that buffer first. A node carries the `entered` latch for condition kinds 6 and 7, and although `trigger_add` probably initialises it, clearing means the comparison does not rest on that.

The player needs the same care, since the frame loop moves its position. Each run therefore sets the position from the input before it starts. The yaw, the act and examine bits and the motion step are set once before both runs, which is enough provided that the queries do not write them. From their declared purpose they are plain tests, but I would confirm that none of them changes the player or keeps state outside the node, because the comparison would then report a false difference.

Listing the nodes and walking the frames becomes a function, `table_answers`, so that both runs execute exactly the same code. The entry point parses the input, runs both fills, traps if the answers differ and then restores the motion controller, the character block and the motion link as before. The record setup, the number of frames and the meaning of every input byte stay the same, so an existing corpus remains usable. The cost is a second run and the clearing of a 64 KB buffer for each run, which I accept for a check this direct.

The empty table needs its existing special case. With size 0 the address would be `kRegionEnd` itself, which is outside the region and not a valid place to convert to a pointer. Treating it as one byte still works: the address comes out 4 bytes before the end, and the size passed on remains 0.

The comparison has a limit that the opening comment should state honestly. It catches a stray read only when that read changes an answer, whereas the fault at the end catches any read. For seeds I would want tables of one, two and three whole entries, since those are the sizes with spare bytes today, plus a table of 45 bytes and an empty one. All of them should finish without a trap. Temporarily letting an edge loop run to a fifth corner should then fault on the two-entry seed.

@@ -2,13 +2,17 @@
 // over as the resource dispatch does, a node per table entry (and one past the table) is added,
 // and the player, standing and moving as the input says, is tested against every region for a
 // few frames by the runner's test, the searches' test, the searches and the region queries. The
-// table ends where the main stack region does, so any read past its end faults.
+// table ends where the main stack region does, so a read past its end faults. Some bytes cannot
+// fault: the ones before the table, and the at most three behind a table whose size is no
+// multiple of four. For their sake each input runs twice, with those bytes clear and with them
+// set, and answers that differ between the two runs trap.
 //
 // Input: byte 0 bit 0 the player may act, bit 1 examines, bits 2-4 the first record's type;
 // bytes 1-2 the player's yaw; then the player's x, y, z and the movement's x, z (five floats);
 // then the table.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "class/c_motion.h"
 #include "emu/memory/console_memory.h"
@@ -28,6 +32,14 @@
 constexpr uint32_t kMaxTable = 64 * sizeof(TriggerCondition);
 constexpr uint32_t kHeapBytes = 0x10000;
 constexpr int kFrames = 3;
+// The entry's own alignment. The loader's 16-byte boundary would leave readable bytes between
+// the table and the region's end, and entries 44 bytes apart cannot count on it anyway.
+constexpr uint32_t kTableAlign = alignof(TriggerCondition);
+// The end of the region, filled before each run: the largest table and one entry before it.
+constexpr uint32_t kWindowBytes = kMaxTable + sizeof(TriggerCondition);
+static_assert(kWindowBytes <= emu::kMainStackSize);
+// The two fills round the table: a stray entry reads as switched off, then as enabled.
+constexpr uint8_t kFillClear = 0x00, kFillSet = 0xff;
 // The handler types the condition tests and searches tell apart.
 constexpr int32_t kTypes[8] = {0, 2, 3, 4, 8, 10, 13, 14};
 constexpr uint8_t kMayAct = 0x2, kExamine = 0x1;
@@ -60,6 +72,22 @@
   return f;
 }
 
+// The table at its address, every other byte of the window holding fill.
+void place_table(uint32_t at, const uint8_t* data, size_t size, uint8_t fill) {
+  std::memset(emu::to_ptr<uint8_t>(kRegionEnd - kWindowBytes), fill, kWindowBytes);
+  std::memcpy(emu::to_ptr<uint8_t>(at), data, size);
+}
+
+// Kept as bits, so that a NaN equals itself.
+void add_float(std::vector<uint32_t>& answers, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  answers.push_back(bits);
+}
+
+std::vector<uint32_t> table_answers(const World& w, uint32_t at, uint32_t size, uint8_t flags,
+                                    const Vec4& start, float mx, float mz);
+
 }  // namespace
 
 // The program starts before the first input, so that no input pays for it and no leak check
@@ -80,10 +108,8 @@
   data += kHead;
   size -= kHead;
 
-  // The table, as the loader leaves a chunk: on a 16-byte boundary.
-  const uint32_t at = (kRegionEnd - uint32_t(size > 0 ? size : 1)) & ~15u;
-  std::memset(emu::to_ptr<uint8_t>(at), 0, kRegionEnd - at);
-  std::memcpy(emu::to_ptr<uint8_t>(at), data, size);
+  // The table ends with the region; an empty one still gets an address inside it.
+  const uint32_t at = (kRegionEnd - uint32_t(size > 0 ? size : 1)) & ~(kTableAlign - 1);
 
   GameObject& player = game_player();
   const MotionController keep_motion = *w.motion;
@@ -98,8 +124,33 @@
                               ((flags & 1) ? kMayAct : 0) | ((flags & 2) ? kExamine : 0));
   block->input_held = (flags & 1) ? kActHeld : 0;
   player.angles.y = yaw;
-  player.position = Vec4{x, y, z, 1};
 
+  const auto answers_with = [&](uint8_t fill) {
+    place_table(at, data, size, fill);
+    return table_answers(w, at, uint32_t(size), flags, Vec4{x, y, z, 1}, mx, mz);
+  };
+  const std::vector<uint32_t> clear = answers_with(kFillClear);
+  const std::vector<uint32_t> set = answers_with(kFillSet);
+  if (clear != set) __builtin_trap();  // an answer came from bytes outside the table
+
+  block->char_state = keep_state;
+  block->input_held = keep_held;
+  player.motion_links.motion_current = keep_link;
+  *w.motion = keep_motion;
+  return 0;
+}
+
+namespace {
+
+// Adds the nodes for the table, walks the player from start and returns every answer in order.
+// The heap is cleared and rebuilt over the same buffer, so two runs put their nodes at the same
+// addresses and a found node can be compared by its address.
+std::vector<uint32_t> table_answers(const World& w, uint32_t at, uint32_t size, uint8_t flags,
+                                    const Vec4& start, float mx, float mz) {
+  GameObject& player = game_player();
+  player.position = start;
+
+  std::memset(w.heap, 0, kHeapBytes);
   heap_init(game_heap(), w.heap, kHeapBytes);
   TriggerList list{};
   trigger_conditions_set(&list, at, uint32_t(size));
@@ -118,26 +169,28 @@
   records[count + 1].type = -1;
   trigger_list_register(&list, w.records);
 
+  std::vector<uint32_t> answers;
   for (int f = 0; f < kFrames; ++f) {
     for (TriggerNode* n = list.first.get(); n; n = n->next.get()) {
-      (void)trigger_condition_test(n, &player);
-      (void)trigger_condition_test_find(n, &player);
+      answers.push_back(trigger_condition_test(n, &player));
+      answers.push_back(trigger_condition_test_find(n, &player));
       if (const TriggerCondition* c = n->condition.get()) {
         float cx = 0, cz = 0;
         trigger_region_centre(*c, cx, cz);
+        add_float(answers, cx);
+        add_float(answers, cz);
       }
     }
-    for (int32_t type : kTypes) (void)trigger_find(&list, &player, type);
-    (void)trigger_find_by_flag2(&list, &player, uint32_t(f));
-    (void)trigger_find_region(&list, player.position);
-    (void)trigger_region_query(&list, player.position, 0);
+    for (int32_t type : kTypes)
+      answers.push_back(emu::to_addr(trigger_find(&list, &player, type)));
+    answers.push_back(emu::to_addr(trigger_find_by_flag2(&list, &player, uint32_t(f))));
+    answers.push_back(emu::to_addr(trigger_find_region(&list, player.position)));
+    answers.push_back(uint32_t(trigger_region_query(&list, player.position, 0)));
     player.position.x += mx;
     player.position.z += mz;
   }
 
-  block->char_state = keep_state;
-  block->input_held = keep_held;
-  player.motion_links.motion_current = keep_link;
-  *w.motion = keep_motion;
-  return 0;
+  return answers;
 }
+
+}  // namespace
